The timeline tool always does exactly one warm-up start per side before the recorded runs. Let the user optionally choose how many, including none, since one may not settle a shared machine and is wasted when the files are already cached. Reject a negative count; without a choice, keep one.

Run accepts exactly three arguments and then calls RunOnce once for each side with run number 0. That number marks a warm-up, whose rows are not printed. The comment there gives the reason: the first start after a build reads the files from disk. One start per side is a sensible guess, but it is fixed. Someone who repeats the timeline right after another one pays for two starts that are probably unnecessary, and someone on a noisy machine cannot ask for more.

I make the count an optional fourth argument after <runs>. An environment variable would also work, but the tool already takes its settings by position, and a trailing argument leaves every existing three-argument call valid. The warm-up pair goes into a loop that still passes 0 to RunOnce, so extra warm-ups are never printed and the recorded runs keep their numbers from 1. The progress text stays "warm-up", now written once per round, so the default output on stderr does not change.

With two executables and 5, argc is 4: today there is one warm-up round and then runs 1 to 5, and that remains so. With two executables, 5 and 3, argc is 5: today the usage text appears and Run returns 2, whereas now three warm-up rounds precede the five runs. A count of 0 goes straight to run 1. A count of -1 would silently behave like 0 in the loop, so I throw a std::runtime_error instead, which RunTool reports on stderr with exit code 1. Text that is not a number makes std::stoi throw, as it already does for <runs>.

The header comment and the usage text have to describe the new argument, and the comment on RunOnce should speak of a warm-up rather than the only one. A test should pin down that omitting the count gives one round, that 0 gives none, that 3 gives three without any row numbered 0, and that -1 fails before any child starts.

@@ -1,9 +1,11 @@
 // Runs the start-up timeline: the program's start-up in steps (startup_steps.cpp) and the
-// reference's (reference_steps.cpp), each started as a user would start it, a warm-up each and
+// reference's (reference_steps.cpp), each started as a user would start it, warm-ups first and
 // then alternately. Prints the rows each run recorded (step_recorder.h), each prefixed with
 //   <program|reference>  <run>
 // for timeline.py. Progress goes to stderr. Usage:
-//   bench_program_timeline <program steps.exe> <reference steps.exe> <runs>
+//   bench_program_timeline <program steps.exe> <reference steps.exe> <runs> [<warm-ups>]
+// <warm-ups> is how many starts each side gets before the recorded runs: 1 when left out, 0 for
+// none. Their rows are not printed.
 
 #include <windows.h>
 
@@ -59,7 +61,7 @@
 };
 
 // One run: the child records its start-up, closes its window and ends; its rows are printed
-// unless this is the warm-up (run 0).
+// unless this is a warm-up (run 0).
 void RunOnce(const char* kind, const std::wstring& exe, int run) {
   RowsFile rows;
   if (!SetEnvironmentVariableW(bench::StepRecorder::kOutputVariable, rows.path().c_str())) {
@@ -88,20 +90,24 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
                  "usage: bench_program_timeline <program steps.exe> <reference steps.exe> "
-                 "<runs>\n");
+                 "<runs> [<warm-ups>]\n");
     return 2;
   }
   const std::wstring program = argv[1];
   const std::wstring reference = argv[2];
   const int runs = std::stoi(argv[3]);
+  const int warmUps = argc == 5 ? std::stoi(argv[4]) : 1;
+  if (warmUps < 0) throw std::runtime_error("the number of warm-ups cannot be negative");
 
   // The first start after a build reads the files from disk; neither side should pay for that.
-  std::fprintf(stderr, "warm-up\n");
-  RunOnce("program", program, 0);
-  RunOnce("reference", reference, 0);
+  for (int warmUp = 0; warmUp < warmUps; ++warmUp) {
+    std::fprintf(stderr, "warm-up\n");
+    RunOnce("program", program, 0);
+    RunOnce("reference", reference, 0);
+  }
   for (int run = 1; run <= runs; ++run) {
     std::fprintf(stderr, "run %d/%d\n", run, runs);
     // Alternating who goes first spreads slow moments of a shared machine over both.
